At an interactive terminal, a question that offers abort, retry or ignore cannot be answered with those words. Typing "retry" to a retry/cancel question only brings "Please answer retry/cancel:" again, and abort/retry/ignore accepts no typed word at all. Typed answers should be understood in terms of the buttons that the question offers, in English and German like the existing ones. The accepted words should be listed when someone types "?" and at the second answer to a question that is not understood. ParseAnswer, which also serves the command line, must keep its results.

Ask builds its prompt from the buttons that ButtonsOfType reports, and NameOfAnswer gives all seven of them a name, including abort, retry and ignore. The typed line then goes through ParseAnswer, which knows words for yes, no, cancel and ok and returns 0 for everything else. The prompt therefore offers words that the parser does not know.

The consequence is worse than a missing shortcut. For MB_RETRYCANCEL, someone who types "retry" gets 0 from ParseAnswer, and the loop prints "Please answer retry/cancel: ", naming the very word that was just refused. For MB_ABORTRETRYIGNORE no typed line can succeed: the four IDs that ParseAnswer can produce are not among the offered buttons. The loop then ends only when the input ends, and after that the configured or unattended answer decides in place of the person at the keyboard.

The obvious repair is to teach ParseAnswer the three missing buttons, but I don't want that. ParseAnswer also turns the answer option of the command line into an ID, and its declared contract is IDYES, IDNO, IDCANCEL, IDOK or 0. If "retry" began to return IDRETRY there, a word that yields 0 today would become a configured default, which is a different feature with its own questions. ParseAnswer should return exactly what it returns now.

There is a second reason to keep the two apart. ParseAnswer sees only the text, and some words depend on the question. "a" and "abbrechen" mean cancel today, yet beside abort, retry and ignore they can only sensibly mean abort. A parser that does not know the buttons has to pick one meaning. Ask has the buttons at hand, so it can look for the typed word among the offered ones.

I therefore put the words in one table, s_aAnswerWords, with a row for each button. The first word of a row is the button's name, so NameOfAnswer can read it there and a prompt cannot offer a name that typing does not accept. A flag in each row says whether the word also counts without a question. ParseAnswer walks the flagged rows only, while TypedAnswer walks the rows of the offered buttons and ignores the flag.

The flagged rows carry the present words: "y", "yes", "j" and "ja" for yes, "n", "no" and "nein" for no, "c", "cancel", "a" and "abbrechen" for cancel, and "ok" and "o" for ok. No word occurs in two flagged rows, so the order of the rows cannot affect ParseAnswer. For the new rows I take "abort", "abbrechen" and "a", then "retry", "r", "wiederholen" and "w", then "ignore", "i" and "ignorieren". These follow the existing pattern of full English and German words plus their initials.

Take "retry" typed to an MB_RETRYCANCEL question. At present ParseAnswer returns 0 and the question is repeated; with the table, TypedAnswer finds the word in the IDRETRY row and Ask returns IDRETRY. Now take "a" typed to MB_ABORTRETRYIGNORE. At present ParseAnswer returns IDCANCEL, Offers rejects it and the question is repeated. Afterwards the cancel row is not consulted, because cancel is not offered, and the result is IDABORT. The same "a" on a retry/cancel question still gives IDCANCEL.

An ambiguity would arise only if one question offered both abort and cancel, and none of the message-box types declared in UserInterface.h names that combination. If one ever appeared, the first matching button in the offered order would win. Within each declared set of buttons the words are distinct.

The rule that a typed answer must fit the question stays. "yes" to an ok/cancel question is still asked again, because only the rows of the offered buttons are searched and neither of them contains "yes". NearestOffered keeps its role for the configured answer alone. Typed input should not be bent towards a neighbouring button while the person can simply be asked once more.

The table has one trap. Rows with fewer than four words leave null pointers at the end, and CString's comparison with a null pointer treats it as the empty text. Without a check, pressing Enter on an ok/cancel question would match an unused place in the ok row and count as consent. The comparison therefore skips null entries, and an empty line stays an answer that is not understood.

Understanding the words is only half of it, since the prompt shows the names but none of the shortcuts or German forms. I want "?" to list them, one line per offered button, followed by the usual "Please answer" prompt. Because nothing announces "?", the list also appears at the second line that is not understood. It comes up only once this way within a question, so repeated typing errors don't flood the screen. A "?" does not count as a misunderstood line.

For a yes/no question the list reads "  yes (also y, ja, j)" and "  no (also n, nein)". I leave the wording of the first prompt and of "Please answer" alone, since logs and tests may look for it. The first misunderstood answer produces the same output as today, and the visible differences for existing questions are the list after "?" and the list at the second miss.

Trimming and lowering case should be the same for both parsers, so that step becomes a small shared function. Ask applies it once per line and uses the result for both the question mark and the lookup. All helpers can live in the anonymous namespace, because the loop still calls ReadLine itself and no new member is needed. The comment on ParseAnswer that says Ask prompts again on 0 must change, since Ask no longer calls it.

Tests should ask MB_RETRYCANCEL and MB_ABORTRETRYIGNORE interactively with the names, the initials and the German words, and check that "a" gives IDABORT in one and IDCANCEL in the other. ParseAnswer should be pinned at 0 for "retry", "abort" and "ignore". Further cases should cover an empty line, "yes" to ok/cancel, the list after "?", its absence after one miss and its single appearance after three. The unattended path should behave as it does now, as neither NearestOffered nor the line that reports the decision is touched.

@@ -1,7 +1,9 @@
 /*
  * Shows messages, questions and a progress bar on one output stream and reads answers a line at a
  * time from one input stream. A question is answered by typed input when someone can type, and
- * otherwise by the configured answer or a fallback for its type, which is printed too. The bar
+ * otherwise by the configured answer or a fallback for its type, which is printed too. Typed input
+ * is read against the buttons of the question, so one word may stand for cancel in one question and
+ * for abort in another; the accepted words are listed on request and at the second miss. The bar
  * occupies a single unfinished line, so messages, questions and value prompts clear it through
  * EndProgress before they print. ShowProgress thins out the draws and holds the newest state back,
  * and EndProgress draws what is still held.
@@ -11,6 +13,7 @@
 #include "afx/QuotedText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -26,23 +29,70 @@
     }
 }
 
+// What a person may type for one button, in lower case. The first word is the button's name, as
+// prompts and logs show it; places without a word are null.
+struct CAnswerWords
+{
+    int iAnswer;
+    bool bWithoutQuestion; // the words count for ParseAnswer too, which knows no offered buttons
+    const wchar_t* apszWords[4];
+};
+
+// "a" and "abbrechen" stand for cancel and for abort. Only the offered buttons tell which is meant,
+// so the row of abort, like those of retry and ignore, counts only beside a question.
+constexpr CAnswerWords s_aAnswerWords[] = {
+    {IDOK, true, {L"ok", L"o"}},
+    {IDCANCEL, true, {L"cancel", L"c", L"abbrechen", L"a"}},
+    {IDABORT, false, {L"abort", L"abbrechen", L"a"}},
+    {IDRETRY, false, {L"retry", L"r", L"wiederholen", L"w"}},
+    {IDIGNORE, false, {L"ignore", L"i", L"ignorieren"}},
+    {IDYES, true, {L"yes", L"y", L"ja", L"j"}},
+    {IDNO, true, {L"no", L"n", L"nein"}},
+};
+
+// The row of a button, or null for a value that is no button.
+const CAnswerWords* WordsOf(int iAnswer)
+{
+    for (const CAnswerWords& words : s_aAnswerWords)
+        if (words.iAnswer == iAnswer)
+            return &words;
+    return nullptr;
+}
+
+// An answer as the table spells it: trimmed and in lower case.
+CString AsWord(const CString& strAnswer)
+{
+    CString str = strAnswer;
+    str.Trim().MakeLower();
+    return str;
+}
+
+// Whole words only. A null place is skipped, because CString compares equal to null when it is empty
+// and an empty line would otherwise pass for an answer.
+bool Contains(const CAnswerWords& words, const CString& strWord)
+{
+    return std::any_of(std::begin(words.apszWords), std::end(words.apszWords),
+                       [&strWord](const wchar_t* psz) { return psz && strWord == psz; });
+}
+
 const wchar_t* NameOfAnswer(int iAnswer)
 {
-    switch (iAnswer) {
-    case IDOK: return L"ok";
-    case IDCANCEL: return L"cancel";
-    case IDABORT: return L"abort";
-    case IDRETRY: return L"retry";
-    case IDIGNORE: return L"ignore";
-    case IDYES: return L"yes";
-    case IDNO: return L"no";
-    default: return L"?";
-    }
+    const CAnswerWords* pWords = WordsOf(iAnswer);
+    return pWords ? pWords->apszWords[0] : L"?";
 }
 
 bool Offers(const int aButtons[3], int nButtons, int iAnswer)
 {
     return std::find(aButtons, aButtons + nButtons, iAnswer) != aButtons + nButtons;
+}
+
+// The names of the offered buttons as a prompt shows them: "yes/no/cancel".
+std::string ChoicesOf(const int aButtons[3], int nButtons)
+{
+    CString strChoices;
+    for (int i = 0; i < nButtons; ++i)
+        strChoices.AppendFormat(i ? L"/%s" : L"%s", NameOfAnswer(aButtons[i]));
+    return strChoices.ToUtf8();
 }
 
 // The offered button that stands nearest to a configured answer.
@@ -65,6 +115,33 @@
     return UnattendedAnswer(nType);
 }
 
+// The offered button that a typed word (see AsWord) stands for; 0 when it stands for none of them.
+int TypedAnswer(const CString& strWord, const int aButtons[3], int nButtons)
+{
+    for (int i = 0; i < nButtons; ++i) {
+        const CAnswerWords* pWords = WordsOf(aButtons[i]);
+        if (pWords && Contains(*pWords, strWord))
+            return aButtons[i];
+    }
+    return 0;
+}
+
+// The accepted words, a line for each offered button: "  no (also n, nein)".
+std::string WordListOf(const int aButtons[3], int nButtons)
+{
+    CString strList;
+    for (int i = 0; i < nButtons; ++i) {
+        const CAnswerWords* pWords = WordsOf(aButtons[i]);
+        if (!pWords)
+            continue;
+        strList.AppendFormat(L"  %s (also", pWords->apszWords[0]);
+        for (size_t iWord = 1; iWord < std::size(pWords->apszWords) && pWords->apszWords[iWord]; ++iWord)
+            strList.AppendFormat(iWord > 1 ? L", %s" : L" %s", pWords->apszWords[iWord]);
+        strList += L")\n";
+    }
+    return strList.ToUtf8();
+}
+
 } // namespace
 
 CTerminalUserInterface& CTerminalUserInterface::GetObjectW()
@@ -93,23 +170,14 @@
     return ::isatty(::fileno(m_pIn)) != 0;
 }
 
-// Matches whole words after trimming and lowering case; 0 means not understood, and Ask then
-// prompts again.
+// Matches whole words after trimming and lowering case; 0 means not understood. No question is known
+// here, so abort, retry and ignore are not understood; Ask reads typed lines with TypedAnswer.
 int CTerminalUserInterface::ParseAnswer(const CString& strAnswer)
 {
-    CString str = strAnswer;
-    str.Trim().MakeLower();
-    for (const wchar_t* psz : {L"y", L"yes", L"j", L"ja"})
-        if (str == psz)
-            return IDYES;
-    for (const wchar_t* psz : {L"n", L"no", L"nein"})
-        if (str == psz)
-            return IDNO;
-    for (const wchar_t* psz : {L"c", L"cancel", L"a", L"abbrechen"})
-        if (str == psz)
-            return IDCANCEL;
-    if (str == L"ok" || str == L"o")
-        return IDOK;
+    const CString strWord = AsWord(strAnswer);
+    for (const CAnswerWords& words : s_aAnswerWords)
+        if (words.bWithoutQuestion && Contains(words, strWord))
+            return words.iAnswer;
     return 0;
 }
 
@@ -141,23 +209,27 @@
     EndProgress();
     int aButtons[3] = {};
     const int nButtons = ButtonsOfType(nType, aButtons);
-    CString strChoices;
-    for (int i = 0; i < nButtons; ++i)
-        strChoices.AppendFormat(i ? L"/%s" : L"%s", NameOfAnswer(aButtons[i]));
+    const std::string strChoices = ChoicesOf(aButtons, nButtons);
     std::fprintf(m_pOut, "%s%s [%s] ", CString(LabelOf(nType)).ToUtf8().c_str(), TerminalText(strText).c_str(),
-                 strChoices.ToUtf8().c_str());
+                 strChoices.c_str());
     std::fflush(m_pOut);
 
     if (IsInteractive()) {
         CString strLine;
-        // A typed answer must be one of the offered buttons: yes to an ok/cancel question is asked
-        // again, since NearestOffered serves only the configured answer. The end of the input
+        int nNotUnderstood = 0;
+        // A typed answer must stand for one of the offered buttons: yes to an ok/cancel question is
+        // asked again, since NearestOffered serves only the configured answer. The end of the input
         // leaves the loop for the unattended path.
         while (ReadLine(strLine)) {
-            const int iAnswer = ParseAnswer(strLine);
-            if (iAnswer && Offers(aButtons, nButtons, iAnswer))
+            const CString strWord = AsWord(strLine);
+            const int iAnswer = TypedAnswer(strWord, aButtons, nButtons);
+            if (iAnswer)
                 return iAnswer;
-            std::fprintf(m_pOut, "Please answer %s: ", strChoices.ToUtf8().c_str());
+            // The prompt shows only the names. The other words are listed for a question mark, which
+            // is no miss, and once unasked at the second miss.
+            if (strWord == L"?" || ++nNotUnderstood == 2)
+                std::fprintf(m_pOut, "%s", WordListOf(aButtons, nButtons).c_str());
+            std::fprintf(m_pOut, "Please answer %s: ", strChoices.c_str());
             std::fflush(m_pOut);
         }
     }
